The link assembler fuzz target only ever waits for the SyncInfo in its default form, where a command may come ahead of it. The other wait, in which every byte belongs to the SyncInfo even when the first is 0xF0, is never exercised. Let an input choose between the two waits, and check each feed during a SyncInfo wait against the rule of the chosen one, including when the unit arrives over several chunks. The operation numbers and operands must keep their layout, so that existing inputs still parse into the same sequence of operations.

The fuzz loop reads an operation byte, reduces it modulo 6 and switches on the result. Operation 3 calls assembler.ExpectSyncInfo() without an argument, and the default of that parameter is SyncInfoWait::CommandsAhead. SyncInfoWait::SyncInfoOnly therefore never reaches the assembler from this target, however long the fuzzer runs. That is a real gap, because the two waits treat the same bytes differently: with nothing gathered, a chunk that starts with 0xF0 is a frame in one wait and the beginning of the SyncInfo in the other.

Choosing the wait is only half of the need, since the fuzzer should also notice when the assembler follows the wrong rule. The feed case hands CheckFeed the current chunk, the count before it and the values of kind, table and blockLength. Nothing in that call says which wait is active, so CheckFeed cannot tell a legitimate command from a frame that must not be recognised. The call also carries none of the bytes of earlier chunks, so it offers nothing to compare them with when a SyncInfo arrives in pieces.

For the input format, the obvious step is a seventh operation, but changing the modulus from 6 to 7 would give most operation bytes a new meaning. A wait operand after operation 3 would shift everything behind it. Any saved corpus would lose its value either way. I prefer bit 7 of the operation byte itself, which the modulo already folds away. The byte still selects the same operation, and no operand moves. The only difference is that bytes from 129 upwards that reduce to 3 now ask for SyncInfoOnly, while 3 and the other low values keep the default wait.

For the check, I want a small model of the expected outcome instead of another loose condition. The documented rules settle every result from the wait and the bytes fed since the count was last 0. If commands may come ahead and the first of those bytes is 0xF0, the unit is a frame, which needs SYNC_FRAME_SIZE bytes. Otherwise it is the SyncInfo, which completes at exactly SYNC_INFO_SIZE and is too long above that. CheckSyncInfoWait states this once for both waits, so the default wait gets the same strict treatment as the new one.

The model needs the bytes themselves, so the loop keeps them in a vector called fed. It is cleared before a feed whenever Gathered() is 0 and then extended with the chunk. The Expect calls and Restart are documented to drop what was gathered, so this one condition covers a changed wait, a restart and a finished unit alike, without touching each of those cases. The vector never grows beyond the input size, because it only copies input bytes.

One example is 0x81, 0x05, 0x3D followed by 62 bytes that start with 0xF0 and 0x01. The first byte is 129, which reduces to 3, and the other two feed all 62 bytes as one chunk. Under the present lines the wait is CommandsAhead, so the assembler should report a frame with code 1 and drop the rest. Under the new lines the same input selects SyncInfoOnly, and the check demands a complete SyncInfo whose 62 bytes equal the chunk. With 0x03 as the first byte, the check demands the frame with code 1 instead.

A second example is 0x03, 0x05, 0x00, 0xF0, 0x05, 0x00, 0x01, which feeds a command as two chunks of one byte. At the second feed, CheckFeed presently receives only the chunk 0x01 and a count of 1. With the new lines, fed holds 0xF0 after the first feed, and the check requires NeedMore with one byte gathered. After the second feed it holds both bytes, and the check requires a complete frame with code 1 and a count of 0.

The edges need some care. A feed operation at the very end of the input passes a chunk of 0 bytes, so fed can be empty; the check looks at fed[0] only after testing for that, and then expects NeedMore with nothing gathered. A chunk may also carry bytes beyond a complete frame, which is why the command branch accepts any size from two upwards and compares only the second byte. When more than 62 bytes of SyncInfo have come, the result must be TooLong and the count must be 0.

CheckFeed stays in place and still runs first on every feed. The stricter check follows only when Expected() is LinkUnit::SyncInfo, because its rule says nothing about record lengths or blocks. Info() is valid until the next call that feeds or changes the wait, so reading it right after the feed is safe.

Useful seeds would pin down a SyncInfo that starts with 0xF0 under both waits, one split across several chunks, and one that runs past 62 bytes. A restart in the middle of a SyncInfoOnly wait also belongs there, because the wait has to survive it. The header says that Restart drops what was gathered of the awaited unit, which I read as leaving the wait itself alone; the assembler's implementation should still be checked on that point. The format description at the top has to mention bit 7, since anyone who writes seeds by hand relies on it.

@@ -9,7 +9,9 @@
 //   2 ExpectBlock         kind byte, table byte, length u16 LE; bit 7 of the
 //                         kind byte moves the length next to the DeletedTable's
 //                         1 MiB, bit 6 far above every limit
-//   3 ExpectSyncInfo
+//   3 ExpectSyncInfo      no operand; bit 7 of the operation byte itself makes
+//                         every byte the SyncInfo's (SyncInfoOnly), else a
+//                         command may come ahead of it
 //   4 Restart
 //   5 Feed                size byte (+ 1), then that many bytes (fewer at the end)
 #include "sync/UnitAssembler.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,33 @@
     }
 }
 
+// Holds a feed during a SyncInfo wait to the rule of that wait. fed is every
+// byte fed since the count was last 0, over all chunks: those of one SyncInfo,
+// or of a command ahead of it where the wait lets one come.
+void CheckSyncInfoWait(const UnitAssembler &assembler, SyncInfoWait wait, const std::vector<uint8_t> &fed,
+                       const AssembledUnit &result)
+{
+    const bool command = wait == SyncInfoWait::CommandsAhead && !fed.empty() && fed[0] == SYNC_FRAME_BYTE;
+    if (fed.size() < (command ? SYNC_FRAME_SIZE : SYNC_INFO_SIZE)) {
+        Check(result.status == UnitStatus::NeedMore);
+        Check(assembler.Gathered() == fed.size());
+        return;
+    }
+    Check(assembler.Gathered() == 0);
+    if (command) {
+        // Bytes beyond the frame are dropped, so fed may be longer.
+        Check(result.status == UnitStatus::Complete && result.unit == LinkUnit::Frame);
+        Check(result.code == fed[1]);
+        return;
+    }
+    if (fed.size() > SYNC_INFO_SIZE) {
+        Check(result.status == UnitStatus::TooLong);
+        return;
+    }
+    Check(result.status == UnitStatus::Complete && result.unit == LinkUnit::SyncInfo);
+    Check(memcmp(assembler.Info().bytes, fed.data(), SYNC_INFO_SIZE) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,8 +140,11 @@
     UnitAssembler assembler;
     uint32_t kind = 0, blockLength = 0;
     unsigned table = 0;
+    SyncInfoWait syncInfoWait = SyncInfoWait::CommandsAhead;
+    std::vector<uint8_t> fed; // since the assembler's count was last 0
     while (in.size > 0) {
-        switch (in.Byte() % 6) {
+        const uint8_t op = in.Byte();
+        switch (op % 6) {
         case 0:
             assembler.ExpectFrame();
             break;
@@ -134,7 +167,8 @@
             break;
         }
         case 3:
-            assembler.ExpectSyncInfo();
+            syncInfoWait = (op & 0x80) ? SyncInfoWait::SyncInfoOnly : SyncInfoWait::CommandsAhead;
+            assembler.ExpectSyncInfo(syncInfoWait);
             break;
         case 4:
             assembler.Restart();
@@ -142,8 +176,13 @@
         default: {
             size_t chunk = std::min<size_t>(size_t(in.Byte()) + 1, in.size);
             size_t before = assembler.Gathered();
+            if (before == 0)
+                fed.clear();
+            fed.insert(fed.end(), in.data, in.data + chunk);
             AssembledUnit result = assembler.Feed(in.data, chunk);
             CheckFeed(assembler, in.data, chunk, before, kind, table, blockLength, result);
+            if (assembler.Expected() == LinkUnit::SyncInfo)
+                CheckSyncInfoWait(assembler, syncInfoWait, fed, result);
             in.data += chunk;
             in.size -= chunk;
             break;
